On Windows, `WriteFileAtomically` leaves its new file behind when an exception passes through it. If the `produce` callback or the `pause` callback throws, the half-written `.<name>.tmp-<random>` file stays beside the target, although the header promises that on any failure the new file is removed. For a file that is saved once, such as an export, it may lie there for good.

The new file should be gone when the exception reaches the caller, and the exception should arrive unchanged. Successful saves, returned errors and their messages, and the way the rename is retried should stay as they are.

The header's contract for `WriteFileAtomically` is broad: on any failure, `produce`'s own included, `path` stays as it was and the new file is removed. The present code keeps the second half of that promise only for failures that travel as a `MaybeError`. The removal is a plain statement at the end of the function, `if (error) (void)::DeleteFileW(temporary.c_str());`, and control has to reach that statement for anything to be deleted.

An exception never gets there. `produce` is a `std::function` supplied by the caller, and it runs after `CreateFileW` has made the file. If it throws, the local `ScopedHandle file` closes the handle during unwinding, but nothing deletes the name. The same holds for `pause`, which `ReplaceWindowsFile` calls between tries of a refused rename, and for an allocation failure while one of the `SystemError` messages is built.

Take a save of `cache.json` whose `produce` writes `half` and then throws `std::bad_alloc`. Under the present lines the handle is closed, the exception goes on to the caller, and the directory keeps a four-byte file named `.cache.json.tmp-` followed by the random part. `cache.json` itself is untouched, so that half of the contract holds. With the change the caller receives the same `std::bad_alloc` and `cache.json` is just as untouched, but the four-byte file is deleted before the exception leaves the function.

A leftover like this is not permanent in every case, because `removeAbandoned(directoryPath, name)` runs at the start of the next save of the same name. That helps the cache and the statistics file, which are probably saved again and again. It does not help an analysis export, whose file name the user probably chooses and may never use twice. Relying on the next save is reasonable for a killed process, which has no chance to tidy up, but an exception does give us that chance.

The cause is that the lifetime of the file on disk is not tied to anything. The handle has an owner in `ScopedHandle`, while the name is only a `std::wstring` that the last lines happen to remember. So I want one object that owns both, and whose destructor removes the file unless a rename has succeeded. I call it `NewFile`, after the words the header uses for it.

The obvious alternative is a `try`/`catch (...)` around the middle of the function that deletes the file and rethrows. It would work, but it leaves two cleanup paths that have to be kept the same, one for returned errors and one for exceptions. With a destructor there is a single path, and the function body can return early on each failure instead of threading `error` through every step. A small scope guard next to the existing locals would also do, but it would have to refer to `file` and `temporary` and be disarmed separately, and that is the kind of detail a later change forgets.

Another candidate is `FILE_FLAG_DELETE_ON_CLOSE`, which would cover even a killed process. I reject it because the same handle is used to rename the file over its target, and the file must survive the closing of that handle. Taking the flag back depends on newer Windows calls and on the file system, and this code deliberately works on older systems and on shares where renames by handle are refused.

The order inside the destructor matters. The file is opened with `FILE_SHARE_READ` only, so `DeleteFileW` by name fails while our own handle is open. The present code closes the handle first for that reason, and the destructor does the same: it assigns an empty `ScopedHandle` to `file_` and then deletes by `systemPath_`. Assigning to a `ScopedHandle` swaps, and the temporary on the right closes the old handle at the end of that statement, so the handle really is closed before the deletion. Neither step throws, which a destructor running during unwinding needs.

The `pending_` flag needs equal care. `Create` sets it only when `CreateFileW` returned a valid handle. If the name is already taken, the call fails with `ERROR_FILE_EXISTS`, `pending_` stays false, and a file that belongs to someone else is not deleted when the attempts run out. The present code returns before its deletion in that case, so the result is the same.

On the other side, `pending_` has to be cleared as soon as any of the three renames succeeds. Both `Rename` and `MoveByName` pass their code through `Renamed`, which clears the flag when the code is 0. I prefer this to a separate call after `ReplaceWindowsFile` returns, because then the object's state is correct at every moment. After a success the destructor only closes the handle, if it is still open, and that happens before the function returns, as it does now.

The fallback that moves by name closes the handle first and may then be tried again after a pause. `MoveByName` keeps that behaviour: a second call finds `file_` already empty, which is harmless, and `systemPath_` is still there for the move. If `pause` throws between two of those tries, `pending_` is still true and the destructor deletes the closed file by name.

Returned errors keep their texts. Suppose the old file is held open, and the rename is refused with `ERROR_SHARING_VIOLATION` until `ReplaceWindowsFile` gives up. Today `error` becomes `SystemError("rename", temporaryPath, code)`, then the file is closed and deleted, and the error is returned. With the change the same `SystemError` is returned directly, and the file is closed and deleted as `file` goes out of scope. `open`, `write` and `flush` errors also still name `temporaryPath`, and an error from `produce` is handed on as it is, without a flush or a rename being attempted.

There is one limit I accept. C++ does not guarantee unwinding for an exception that nobody catches, so a program that terminates that way can still leave the file, much as a killed one does. The sweep at the start of the next save covers this, so `removeAbandoned` keeps its purpose and stays where it is.

A test should save a file once, then save it again with a `produce` that writes a few bytes and throws. It should check that the same exception arrives, that the old contents are intact and that the directory holds no other entry. A Windows test can do the same with a `pause` that throws while another handle without delete sharing keeps the target open. The existing checks for returned errors, for a directory at the target and for a save nested inside another should pass as they stand, since the sharing mode, the access rights and the order of the rename calls do not change.

@@ -77,6 +77,60 @@
   return ::SetFileInformationByHandle(file, kind, info, static_cast<DWORD>(size)) ? 0 : ::GetLastError();
 }
 
+// The new file of one save, from its creation until it has replaced the old
+// one. Unless a rename succeeded, the file is removed with this object,
+// whether the save returns an error or an exception passes through it.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!pending_) return;
+    file_ = ScopedHandle();  // closed before it can be deleted
+    (void)::DeleteFileW(systemPath_.c_str());
+  }
+
+  // Creates the file at `systemPath`, where nothing may be yet; 0 or the
+  // system's error code.
+  DWORD Create(std::wstring systemPath) {
+    systemPath_ = std::move(systemPath);
+    // Without delete sharing: another save cannot take it for abandoned.
+    // With the right to delete it, so that it is renamed through this handle.
+    file_ = ScopedHandle(::CreateFileW(systemPath_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    pending_ = file_.valid();
+    return pending_ ? 0 : ::GetLastError();
+  }
+
+  HANDLE get() const { return file_.get(); }
+
+  // Renames the file through its handle to the full path `target`; 0 or the
+  // system's error code.
+  DWORD Rename(FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags, const std::wstring& target) {
+    return Renamed(RenameOpened(file_.get(), kind, flags, target));
+  }
+
+  // The same by name.
+  DWORD MoveByName(const std::wstring& target) {
+    file_ = ScopedHandle();  // a rename by name needs it closed
+    const BOOL moved =
+        ::MoveFileExW(systemPath_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return Renamed(moved ? 0 : ::GetLastError());
+  }
+
+ private:
+  // Passes on a rename's outcome; after a success nothing is left to remove.
+  DWORD Renamed(DWORD code) {
+    if (code == 0) pending_ = false;
+    return code;
+  }
+
+  std::wstring systemPath_;
+  ScopedHandle file_;
+  bool pending_ = false;  // the file exists under its temporary name
+};
+
 }  // namespace
 
 MaybeError WriteFileAtomically(const std::string& path, const std::function<MaybeError(const FileWriter&)>& produce,
@@ -89,45 +143,31 @@
   removeAbandoned(directoryPath, name);
 
   std::string temporaryPath;
-  std::wstring temporary;
-  ScopedHandle file;
+  NewFile file;  // removed on every way out before it is renamed
   DWORD openError = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kNameAttempts && openError == ERROR_FILE_EXISTS; ++attempt) {
     temporaryPath = JoinPath(directoryPath, NewTemporaryName(name));
     auto systemPath = SystemPath("open", temporaryPath);
     if (!systemPath) return systemPath.error();
-    temporary = std::move(systemPath.value());
-    // Without delete sharing: another save cannot take it for abandoned.
-    // With the right to delete it, so that it is renamed through this handle.
-    file = ScopedHandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    openError = file.valid() ? 0 : ::GetLastError();
+    openError = file.Create(std::move(systemPath.value()));
   }
   if (openError != 0) return SystemError("open", temporaryPath, openError);
 
-  MaybeError error = produce([&](std::string_view data) { return windows::WriteAll(file.get(), data, temporaryPath); });
-  if (!error && !::FlushFileBuffers(file.get())) error = SystemError("flush", temporaryPath, ::GetLastError());
+  const FileWriter write = [&](std::string_view data) { return windows::WriteAll(file.get(), data, temporaryPath); };
+  if (auto error = produce(write)) return error;
+  if (!::FlushFileBuffers(file.get())) return SystemError("flush", temporaryPath, ::GetLastError());
   // Renamed while still open, so that a save starting meanwhile cannot take
   // it for abandoned. Its contents are on the disk, so closing it afterwards
   // has nothing left to report.
-  if (!error) {
-    const std::wstring& to = target.value();
-    const WindowsReplaceCalls calls{
-        [&] { return RenameOpened(file.get(), kFileRenameInfoEx, kReplacePosix, to); },
-        [&] { return RenameOpened(file.get(), FileRenameInfo, TRUE, to); },
-        [&] {
-          file = ScopedHandle();  // a rename by name needs it closed
-          return ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                     ? DWORD{0}
-                     : ::GetLastError();
-        },
-        pause,
-    };
-    if (const DWORD code = ReplaceWindowsFile(calls)) error = SystemError("rename", temporaryPath, code);
-  }
-  file = ScopedHandle();  // closed before it can be deleted
-  if (error) (void)::DeleteFileW(temporary.c_str());
-  return error;
+  const std::wstring& to = target.value();
+  const WindowsReplaceCalls calls{
+      [&] { return file.Rename(kFileRenameInfoEx, kReplacePosix, to); },
+      [&] { return file.Rename(FileRenameInfo, TRUE, to); },
+      [&] { return file.MoveByName(to); },
+      pause,
+  };
+  if (const DWORD code = ReplaceWindowsFile(calls)) return SystemError("rename", temporaryPath, code);
+  return std::nullopt;
 }
 
 MaybeError ReadRegularFile(const std::string& path, const std::function<void(const FileReader&)>& consume) {
